When a rectangle check fails in the layout usage geometry tests, GoogleTest prints the UsageRect as raw bytes, so the wrong edge is hard to find. Failure messages should give x, y, width and height as readable numbers, for single rectangles and for lists of dividers.

The tests compare UsageRect values and vectors of them with EXPECT_EQ. UsageRect declares a defaulted operator==, which is enough for the comparison, but it has no stream operator, and this file gives GoogleTest no other way to print it. GoogleTest therefore falls back to a dump of the object's bytes. The slot and cell text in the divider check says which case failed, but not which edge is off.

Take the divider {111, 21, 1, 12}. With a four-byte little-endian int, a failure shows it today as a 16-byte object that starts with 6F-00 00-00 15-00 00-00, and the reader has to decode the hex by hand. With a printer for UsageRect, the same value reads (x 111, y 21, width 1, height 12). Slot 3 at the odd measures gives two dividers, and GoogleTest prints each element of the vector through the same printer, so the whole list becomes readable too.

I choose a PrintTo overload over extra text streamed after each expectation, because one function then covers single rectangles and vectors alike. An operator<< would also work, but PrintTo is the hook meant for GoogleTest only, and the production header does not need printing. The overload has to stand in tsl itself: argument-dependent lookup searches the namespace of UsageRect and ignores functions that are declared in the unnamed namespace inside it. I make it static so that its name cannot clash at link time with a similar helper in another test file. It also needs the ostream header.

If the overload were ever moved out of reach, the code would still compile and GoogleTest would quietly go back to bytes. A small test should therefore pin the text for one rectangle and for the two dividers of slot 3. These values also show whether a label is paired with the wrong member, since 111, 21, 1 and 12 all differ. The geometry expectations themselves need no change.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tsl {
+
+// Lets a failed expectation spell out a rectangle instead of dumping its bytes. GoogleTest looks
+// for it in the namespace of UsageRect, so it cannot move into the unnamed one below.
+static void PrintTo(const UsageRect& rect, std::ostream* out) {
+  *out << "(x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+       << rect.height << ")";
+}
+
 namespace {
 
 // An odd side makes every half truncate, where an off-by-one in the edges would show.
@@ -88,6 +97,14 @@
   }
 }
 
+TEST(LayoutUsageGeometryTest, FailureMessagesSpellOutRectangles) {
+  EXPECT_EQ(::testing::PrintToString(UsageRect{111, 21, 1, 12}),
+            "(x 111, y 21, width 1, height 12)");
+  // Lists print each rectangle the same way.
+  EXPECT_EQ(::testing::PrintToString(usageSlotDividers(kUsageOdd, 3, 100, 10)),
+            "{ (x 111, y 21, width 1, height 12), (x 111, y 21, width 12, height 1) }");
+}
+
 TEST(LayoutUsageGeometryTest, PointsFindTheirSquareAndGapsNone) {
   struct Case {
     int x;
